The pending-reports tests try each way a send can be interrupted at too few moments. A lost connection and a closed window are tried only while the second record is in its pause, and a failed connect only as a refusal. No test checks that the records kept after a loss or a close can be sent later. After a cancel, only the number of records sent later is checked. Please cover the other moments and check exactly what goes out next, because a mistake here loses or repeats a user's reports.

The send loop makes one promise that matters to the user: a report leaves the store only when it has been sent in full. The tests on interruptions check that promise, but each picks a narrow moment. The lost-connection test lets the socket take two records and then fails it. The closing test does the same and then closes the window. Both expect `records({2, 3})` to remain, so both look at a record in the middle of the store.

The first and last records are the more likely places for a mistake. When the connection breaks under the first record, nothing may be removed at all. When it breaks under the last one, no further send follows that could expose the broken connection. The loop has to notice the break in that final pause, or it will delete the store and report success. With three records and a failure after two, neither situation arises.

The second gap is what happens afterwards. The lost-connection test ends once the box, the store and the caption of `Command2` have been checked, and the closing test ends at the store's content. Neither goes on to show that the kept bytes can be sent. A store that looks right but is never offered or sent again is of no use to the user, so I want both tests to carry on until the store is gone.

The cancel test does make a second attempt, but its check is weak. It compares `socket->sent.size() - sentBefore` with `3 - sentBefore`, which is a count. Take the cancel during the first pause: `sentBefore` is 1, so two further messages are expected. If the second attempt sent records 1 and 2 instead of 2 and 3, that comparison would still see 2 equal to 2. Comparing the messages themselves tells the two apart, because the expected list is then exactly `message(2)` and `message(3)`.

The comment above that second attempt also says that the bar ends at its maximum, yet no check there looks at the bar. The header of `frmCheck` notes that the progress value is never reset, so this is a real property of a resumed send. With eight lines to a record, a cancel in the second pause leaves the bar at 16, and the remaining record brings it to 24, which is the maximum for three records. I compare `value()` with `maximum()` once the second attempt has finished.

I leave that progress check out of the lost-connection test. There the record that was in its pause is read again, so the lines read over both attempts add up to more than the maximum. What the bar does then depends on how the window or `QProgressBar` treats values beyond the range. The test would be asserting a side effect that its comments do not promise.

For the connect itself, the present test covers a refusal that the socket reports at once. The more ordinary failure on a bad network is a server that never answers, where no error signal arrives and only the clock ends the wait. An unknown host is another immediate error with a different number. All of these should show nothing at 30 000 ms, show the box one millisecond later and leave the store alone, so one parameterised body serves them. An error number of 0 stands for silence, and in that case `fail` is not called.

I considered writing separate `TEST_F` bodies for the extra moments. They would repeat the same dozen lines and differ only in a count and an expected store. The file already uses value-parameterised fixtures with a named case struct for cancelling, so I follow that form. The lost-connection and closing tests need the same facts, namely how many records were handed over, what the store holds and what is sent next, and one struct can describe both.

I do not fold cancelling into that struct. A cancel during a pause lets the current record count as sent, while a break or a close keeps it. After one record, a cancel therefore leaves `records({2, 3})`, but a lost connection leaves `records({1, 2, 3})`. Sharing one table would hide that difference, which is exactly what a reader should notice. The cancel table just gains the second pause, where two messages are out and `records({3})` is left.

Two pieces of stepping would now appear in several tests, so I put them in the fixture. `handOver` accepts the connection and advances 1 201 ms per further record, which leaves the last one in its pause. It asserts the count, and since an assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `sendToTheEnd` presses the button, accepts, runs the pauses and returns only the messages of that attempt, because the fake socket's list also holds those of earlier attempts.

Here is the lost connection with concrete values. Today the failure comes after two messages, the store holds records 2 and 3, and the test stops. With the new case under the third record, three messages are out, the store must hold `records({3})`, and the box must be the one about the missing connection. Pressing "Enviar Dados" again must then send exactly `message(3)`, remove the store and show the success box second. Record 3 reaches the server twice, which is the accepted price for never dropping a report that may not have arrived.

Closing needs a different continuation, because the window deletes itself and takes its socket with it. The test therefore delivers the deferred deletion, checks that `window` is null and calls `open()` again, which gives a fresh window and a fresh socket over the same store. After a close during the third pause the new bar's maximum must be 8, and the only message sent must be `message(3)`. Messages have to be counted on the old socket before the deletion, since the pointer dangles afterwards.

The closing cases also include a close while the window is still connecting. There nothing has been handed over, so `handOver` must not be called, and a count of 0 marks the case. The twenty steps of `runPauses` cover about 24 seconds, which stays inside the connect limit, so the case pins only that the store is whole and that no message went out. I do not accept the connection after closing, because the present checks do not say what a late accept should do to a closed window.

All existing expectations stay in force: the old second-record situations become rows in the new tables, and the refusal becomes one of three connect failures. The expected results for the first and last records follow from the rule the present tests state, that a record whose pause has not ended is kept. The window's header says the same for a close during a send. If one of the new rows does fail, it probably points at the loop treating the first or last record specially, which is what these cases are meant to find.

@@ -70,6 +70,15 @@
     QByteArray out;
     for (int n : ns)
         out += record(n);
+    return out;
+}
+
+// What the server receives for whole records, in the order given.
+QList<QByteArray> messages(std::initializer_list<int> ns)
+{
+    QList<QByteArray> out;
+    for (int n : ns)
+        out.append(message(n));
     return out;
 }
 
@@ -136,6 +145,28 @@
         // end a pause. Twenty steps leave room for every record these tests seed.
         for (int i = 0; i < rounds; ++i)
             time.advance(1'201);
+    }
+
+    // Accepts the connection and goes on until the socket has taken `count` records; the pause
+    // after the last of them is still running.
+    void handOver(int count)
+    {
+        // The accept sends the first record, and each further 1 201 ms step sends one more.
+        socket->acceptConnection();
+        for (int i = 1; i < count; ++i)
+            time.advance(1'201);
+        ASSERT_EQ(socket->sent.size(), count);
+    }
+
+    // Presses "Enviar Dados", accepts the connection and runs the loop to its end. Returns what
+    // this attempt sent, since the socket's own list also holds earlier attempts.
+    QList<QByteArray> sendToTheEnd()
+    {
+        const qsizetype before = socket->sent.size();
+        window->Command1_Click();
+        socket->acceptConnection();
+        runPauses();
+        return socket->sent.mid(before);
     }
 
     // window is a QPointer. If the window has already deleted itself, data() is null and this
@@ -304,12 +335,7 @@
         window->Command2_Click(); // "&Cancelar" during the connection wait
         socket->acceptConnection();
     } else {
-        socket->acceptConnection();
-        // The accept sends record 1, and each further 1 201 ms step sends one more. With 3, two
-        // steps give three sends.
-        for (int i = 1; i < c.sentBeforeCancel; ++i)
-            time.advance(1'201);
-        ASSERT_EQ(socket->sent.size(), c.sentBeforeCancel);
+        ASSERT_NO_FATAL_FAILURE(handOver(c.sentBeforeCancel));
         // 600 ms falls inside the pause that follows the last send, so the cancel is seen at the
         // top of the next round.
         time.advance(600);
@@ -337,19 +363,22 @@
     EXPECT_EQ(socket->state(), SocketState::Closed);
 
     // A second "Enviar Dados" sends the rest, and the bar ends at its maximum.
-    const int sentBefore = static_cast<int>(socket->sent.size());
-    window->Command1_Click();
-    socket->acceptConnection();
-    runPauses();
-    // For the first-pause case, sentBefore is 1, so two more records go out.
-    EXPECT_EQ(socket->sent.size() - sentBefore, 3 - sentBefore);
+    // For the first-pause case, one record went out before, so records 2 and 3 follow.
+    EXPECT_EQ(sendToTheEnd(), messages({1, 2, 3}).mid(c.sent.size()));
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(window->ProgressBar1->value(), window->ProgressBar1->maximum());
+    EXPECT_EQ(boxes.texts(), QStringList{AllSentText});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cancels, CancelTest,
     ::testing::Values(CancelCase{"during_the_connection_wait", -1, {}, records({1, 2, 3}), false},
                       CancelCase{"during_the_first_pause", 1, {message(1)}, records({2, 3}), false},
+                      CancelCase{"during_the_second_pause",
+                                 2,
+                                 messages({1, 2}),
+                                 records({3}),
+                                 false},
                       CancelCase{"during_the_pause_after_the_last_record",
                                  3,
                                  {message(1), message(2), message(3)},
@@ -357,15 +386,29 @@
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PendingReportsTest, NoConnectionWithinThirtySecondsLeavesTheStoreAndOffersAgain)
-{
+// Why no connection is made; the user is told the same, at the same moment, in each case.
+struct NoConnectionCase
+{
+    const char* name;
+    int error; // what the socket reports at once; 0: the server never answers
+};
+
+class NoConnectionTest : public PendingReportsTest,
+                         public ::testing::WithParamInterface<NoConnectionCase>
+{
+};
+
+TEST_P(NoConnectionTest, WithinThirtySecondsLeavesTheStoreAndOffersAgain)
+{
+    const NoConnectionCase& c = GetParam();
     seed(records({1, 2}));
     ASSERT_NE(open(), nullptr);
     window->Command1_Click();
-    // The refusal is reported at once, yet no box appears before the 30 s wait runs out.
-    socket->fail(SocketError::ConnectionRefused, QStringLiteral("Connection refused"));
+    // An error is reported at once, yet no box appears before the 30 s wait runs out.
+    if (c.error != 0)
+        socket->fail(c.error, QStringLiteral("No connection"));
     time.advance(30'000);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << "a refused connection is known only after 30 s";
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "a failed connection is known only after 30 s";
     int closesUnderBox = -1;
     boxes.onShow = [&](const RecordingMessageBox::Shown&) { closesUnderBox = socket->closeCalls; };
     // Nothing at 30 000 ms, and the box at 30 001 ms.
@@ -381,12 +424,16 @@
     EXPECT_EQ(window->Command2->text(), QStringLiteral("Não enviar"));
 
     // The second send starts again with the first record.
-    window->Command1_Click();
-    socket->acceptConnection();
-    runPauses();
-    EXPECT_EQ(socket->sent, (QList<QByteArray>{message(1), message(2)}));
+    EXPECT_EQ(sendToTheEnd(), messages({1, 2}));
     EXPECT_EQ(stored(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NoConnections, NoConnectionTest,
+    ::testing::Values(NoConnectionCase{"refused", SocketError::ConnectionRefused},
+                      NoConnectionCase{"host_not_found", SocketError::HostNotFound},
+                      NoConnectionCase{"no_answer", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingReportsTest, AReportStoredDuringTheSendStaysStored)
 {
@@ -407,23 +454,51 @@
                   "\r\n--- Error Report ---\r\nNew\r\nM\r\nC\r\nP\r\nD\r\n2026-12-10 08:30\r\n"));
 }
 
-TEST_F(PendingReportsTest, ALostConnectionKeepsTheRecordItBrokeUnderAndTheRest)
-{
+// A send of records 1 to 3 that ends early. Unlike after a cancel, the record whose pause was
+// still running is kept.
+struct InterruptedCase
+{
+    const char* name;
+    int handedOver;             // records the socket has taken; 0: during the connect
+    QByteArray storeAfter;
+    QList<QByteArray> sentNext; // by the next "Enviar Dados"
+};
+
+class LostConnectionTest : public PendingReportsTest,
+                           public ::testing::WithParamInterface<InterruptedCase>
+{
+};
+
+TEST_P(LostConnectionTest, KeepsTheRecordItBrokeUnderAndTheRestForTheNextSend)
+{
+    const InterruptedCase& c = GetParam();
     seed(records({1, 2, 3}));
     ASSERT_NE(open(), nullptr);
     window->Command1_Click();
-    socket->acceptConnection();
-    // After the accept and one step, records 1 and 2 have both been handed to the socket.
-    time.advance(1'201);
-    ASSERT_EQ(socket->sent.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(handOver(c.handedOver));
     socket->fail(SocketError::ConnectionReset, QStringLiteral("Connection reset by peer"));
     runPauses();
     EXPECT_EQ(boxes.texts(), QStringList{NoConnectionText});
-    // Record 2 was handed over but the connection broke before its pause ended: it is kept,
-    // as is everything after it.
-    EXPECT_EQ(stored(), std::optional<QByteArray>(records({2, 3})));
+    EXPECT_EQ(socket->sent.size(), c.handedOver) << "nothing is sent after the break";
+    // The last record was handed over but the connection broke before its pause ended: it is
+    // kept, as is everything after it.
+    EXPECT_EQ(stored(), std::optional<QByteArray>(c.storeAfter));
+    EXPECT_TRUE(window->Command1->isEnabled());
     EXPECT_EQ(window->Command2->text(), QStringLiteral("Não enviar"));
-}
+
+    // The next send starts with the record the connection broke under.
+    EXPECT_EQ(sendToTheEnd(), c.sentNext);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(boxes.texts(), (QStringList{NoConnectionText, AllSentText}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LostConnectionTest,
+    ::testing::Values(
+        InterruptedCase{"under_the_first_record", 1, records({1, 2, 3}), messages({1, 2, 3})},
+        InterruptedCase{"under_the_second_record", 2, records({2, 3}), messages({2, 3})},
+        InterruptedCase{"under_the_last_record", 3, records({3}), messages({3})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingReportsTest, ARecordCutShortAtTheEndIsNotSentAndDoesNotComeBack)
 {
@@ -511,21 +586,46 @@
     EXPECT_EQ(stored(), std::optional<QByteArray>(records({1, 2})));
 }
 
-TEST_F(PendingReportsTest, ClosingDuringASendKeepsWhatWasNotSentInFull)
-{
+class CloseDuringSendTest : public PendingReportsTest,
+                            public ::testing::WithParamInterface<InterruptedCase>
+{
+};
+
+TEST_P(CloseDuringSendTest, KeepsWhatWasNotSentInFullForTheNextWindow)
+{
+    const InterruptedCase& c = GetParam();
     seed(records({1, 2, 3}));
     ASSERT_NE(open(), nullptr);
     QSignalSpy done(window.data(), &frmCheck::workDone);
     window->Command1_Click();
-    socket->acceptConnection();
-    // As in the lost-connection case, record 2 has not finished its pause, so it stays stored
-    // along with record 3.
-    time.advance(1'201); // record 1 sent and paced; record 2 handed over
+    if (c.handedOver > 0) {
+        ASSERT_NO_FATAL_FAILURE(handOver(c.handedOver));
+    }
     window->close();
     runPauses();
     EXPECT_EQ(done.size(), 0);
-    EXPECT_EQ(stored(), std::optional<QByteArray>(records({2, 3})));
-}
+    EXPECT_EQ(socket->sent.size(), c.handedOver) << "nothing is sent after the close";
+    // As in the lost-connection cases, the record whose pause was running stays stored along
+    // with those after it.
+    EXPECT_EQ(stored(), std::optional<QByteArray>(c.storeAfter));
+
+    // The closed window goes, and its socket with it; the next one is made for the lines left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(window->ProgressBar1->maximum(), 8 * c.sentNext.size());
+    EXPECT_EQ(sendToTheEnd(), c.sentNext);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, CloseDuringSendTest,
+    ::testing::Values(
+        InterruptedCase{"during_the_connect", 0, records({1, 2, 3}), messages({1, 2, 3})},
+        InterruptedCase{"under_the_first_record", 1, records({1, 2, 3}), messages({1, 2, 3})},
+        InterruptedCase{"under_the_second_record", 2, records({2, 3}), messages({2, 3})},
+        InterruptedCase{"under_the_last_record", 3, records({3}), messages({3})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingReportsTest, VerRelatorioLeavesTheTopmostBandAndAsksTheDesktop)
 {
